When standard output cannot be written, for example because the disk is full, velmora-trackinfo loses its report without a word and can still exit with status 0. A script then takes a missing or cut report for a sound track. The program should say so on standard error, inspect no further files and exit with status 2, for --help and --version too. The help text should mention this case.

The loop in `main` takes the outcome of `InspectFile`, raises `status` if that outcome is worse, and then calls `std::fflush(stdout)` without looking at the result. The print functions in `Report.h` return `void`, so they cannot pass a failed write back either. The exit status therefore describes only the track and the picture and says nothing about whether the report arrived. The `--help` and `--version` branches have the same weakness: they print and then call `std::exit(StatusSound)` unconditionally.

Take one sound track inspected with `--json` and standard output sent to `/dev/full`. `InspectFile` returns `StatusSound`, the flush fails, its result is dropped, and the program exits with 0 and no message. With the check in place, the same call prints "velmora-trackinfo: cannot write standard output" on standard error and returns `StatusTrouble`, which is 2. `--version` sent to `/dev/full` likewise changes from 0 to 2. When the output can be written, a sound track still gives 0 and a faulty one still gives 1.

The result of `std::fflush` alone is not enough. On a terminal, or when a report is longer than the buffer, the failing write can happen inside a print call, and the later flush may then have nothing left to do and succeed. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` as well. For the same reason I leave the operating-system message out: by the time the flag is tested, `errno` may belong to some other call, and a wrong reason is worse than none. I put the check in one small function, `OutputWritten`, because three places need it and they should agree on the wording. Checking every print call instead would mean changing the functions in `Report.h`, and it would gain nothing, because the flag already remembers the failure.

After a failed write I return from the loop at once. `StatusTrouble` is already the worst status, so later files cannot change it, and their reports would most likely be lost too. The cost is that a later file that cannot be read is no longer named on standard error in such a run. I accept that, because the run has failed as a whole and has to be repeated anyway. A program started with standard output closed is a different case: `OpenStandardStreams` puts the null device there on purpose, writes to it succeed, and the status still follows the track.

The comment on `StatusTrouble` and the last sentence of the help text both list what status 2 means, so both have to include the output. A test should run a sound track, `--help` and `--version` with standard output on `/dev/full`, and expect status 2 and the message on standard error. It should also pass two tracks and expect the message exactly once, which pins down the early end. A run with standard output closed should still give 0 for a sound track.

@@ -29,7 +29,18 @@
 // Exit status: the worst outcome over all files.
 constexpr int StatusSound = 0;
 constexpr int StatusFaulty = 1;
-constexpr int StatusTrouble = 2;  // a file cannot be read, a picture cannot be written, a usage error
+constexpr int StatusTrouble = 2;  // a file cannot be read, a picture or the output cannot be written, a usage error
+
+// Whether everything printed so far has left for standard output; says so on
+// standard error when it has not.  The stream's error flag is asked as well
+// as the flush: a write that failed while printing leaves the flush nothing
+// to fail on.  No reason is given, as errno may be another call's by now.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "%s: cannot write standard output\n", Program);
+  return false;
+}
 
 constexpr int ScaleMax = 8;
 
@@ -60,7 +71,7 @@
                "\n"
                "Exit status: 0 when every FILE is a sound track (warnings or not), 1 when one\n"
                "is faulty (or, with --strict, has warnings), 2 when one cannot be read or the\n"
-               "picture cannot be written.\n",
+               "picture or the standard output cannot be written.\n",
                Program, ScaleMax);
 }
 
@@ -99,10 +110,10 @@
       optionsEnded = true;
     } else if (std::strcmp(arg, "--help") == 0) {
       Usage(stdout);
-      std::exit(StatusSound);
+      std::exit(OutputWritten() ? StatusSound : StatusTrouble);
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("%s %s\n", Program, VELMORA_VERSION);
-      std::exit(StatusSound);
+      std::exit(OutputWritten() ? StatusSound : StatusTrouble);
     } else if (std::strcmp(arg, "--json") == 0) {
       options.Json = true;
     } else if (std::strcmp(arg, "--strict") == 0) {
@@ -183,7 +194,9 @@
   for (const std::string& file : options.Files) {
     const int outcome = InspectFile(options, file);
     if (outcome > status) status = outcome;
-    std::fflush(stdout);
+    // A lost report ends the run: no later file can make the status worse,
+    // and the reports still to come would most likely be lost too.
+    if (!OutputWritten()) return StatusTrouble;
   }
   return status;
 }
